The backup and restore tests compare a meet before and after a move by turning its rows into text, but that text loses differences. A field with no value reads the same as an empty text, and a text that contains the separator can read like two fields. A restore that damaged rows in one of these ways would pass as "the same meet". Rows that differ like this should compare as different, the test meets should hold such data, and the comparison should have checks of its own. Rows that really are equal must still compare as equal.

The tests that move a meet rest on meetRows. It reads each table in MeetSchema::tables(), turns every row into a string and sorts the result, and the tests then compare two such lists with QCOMPARE. If two different rows produce the same string, the comparison passes although the meet has changed. So the text of a row has to be at least as precise as the claim the tests make with it.

At present it is not. Each field goes through query.value(i).toString(), and the pieces are joined with '|'. For SQL NULL, toString() gives an empty string, which is also what it gives for an empty text. The NULL is lost before the comparison starts.

Take a two-column row of NULL and 'B'. The present lines give |B. A row of an empty text and 'B' gives |B as well. The case is not far-fetched, because the Field struct in MeetSchema carries a zeroLengthAllowed flag. A field with that flag may hold either NULL or an empty text, and a copy between engines that mixed the two up would go unnoticed there.

The separator is the second hole. The texts 'Oak|' and 'Hill' give Oak||Hill, and so do 'Oak' and '|Hill'. A bar that moved across a field boundary would not show. This is less likely than the NULL case, but it comes from the same loop, and one rule for writing values can close both.

The rule I choose is that NULL stands bare and every other value goes in double quotes, with any double quote inside it doubled. The two rows with 'B' then read NULL|"B" and ""|"B", and the other two read "Oak|"|"Hill" and "Oak"|"|Hill". A text that spells the word NULL appears as "NULL" with its quotes, so it cannot pass for a missing value either.

The doubling is needed. With plain quotes, the texts x"|"y and z would read the same as x and y"|"z, so the ambiguity would only have moved to a rarer input. Picking an unusual separator has the same weakness, and it does nothing for NULL. I also consider comparing lists of QVariant directly, but meetRows has to compare rows read from either engine, and the two drivers probably do not hand back the same variant types for the same field. Text is the right common form, provided it is written without ambiguity.

This does mean that a number and a text with the same digits still read alike, because both go through toString() and get the same quotes. I accept that on purpose, since the comparison is about what the meet holds and not about which C++ type a driver picks. Rows that are equal today stay equal as long as their NULLs match, and a mismatch there is exactly what the tests should report.

I put the rule for one value in valueText and the row in rowText, which meetRows calls with the number of fields of the table. Splitting out the row lets a test hand it any SELECT, without needing a meet table whose columns happen to accept the awkward values. The table name stays in front of the row and the list is still sorted, so the callers of meetRows need no change.

The new test reads pairs of literal rows through a small SQLite file of its own and requires their texts to differ. The pairs cover NULL against an empty text, NULL and an empty text in swapped columns, NULL against the word NULL, a bar on either side of a field boundary, and quotes around a bar. It also reads one of the rows twice and requires equal text, because a function that always answered something different would otherwise satisfy it. Since it opens its own file and no fixture, it has no reason to be skipped when the tests run on a server.

The meets being moved should hold such data too. fillMeet already has a rider without a RiderNumber, Bo Kim, so a NULL travels with it, and I put a bar into the judge's memo beside its line break. In the restore over a meet with rows, the old meet holds only a team beside its classes, so I give Harbor a rider named Jo|Ann who has no number. The lists taken in before then contain both a NULL and a bar.

I do not seed an empty text into a meet. Whether a given field accepts one depends on its zeroLengthAllowed flag, and a guess about a particular column could make the engine refuse the insert. The pairs of literal rows cover that case without any such assumption.

In the test that restores a backup as a file meet, I also ask the engine directly how many riders have a NULL RiderNumber and expect 1. That answer does not go through valueText, so it confirms the row comparison from outside. It assumes that Bo Kim is the only rider fillMeet leaves without a number. The check of the next team code keeps its expected 3, because neither the memo nor the count touches TblTeam. In the other test the new rider is a row of TblPerson, so the team codes there do not shift either.

@@ -48,17 +48,29 @@
     return {meet.programFolder(), QSize(12000, 9000)};
 }
 
+// One value as text: NULL stands bare, anything else in double quotes with its own double quotes
+// doubled, so a missing value never reads as an empty text, nor a bar in a text as the end of it.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return "NULL";
+    return "\"" + value.toString().replace("\"", "\"\"") + "\"";
+}
+
+// The first `columns` values of the row the query stands on, with a bar between them.
+QString rowText(const CheckedQuery& query, int columns) {
+    QStringList values;
+    for (int i = 0; i < columns; ++i)
+        values << valueText(query.value(i));
+    return values.join('|');
+}
+
 // Every row of the nine tables as text, sorted: the meet as either engine holds it.
 QStringList meetRows(const QSqlDatabase& db) {
     QStringList all;
     for (const MeetSchema::Table& table : MeetSchema::tables()) {
         CheckedQuery query = Sql::exec(db, "SELECT * FROM " + table.name);
-        while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < table.fields.size(); ++i)
-                values << query.value(i).toString();
-            all << table.name + ": " + values.join('|');
-        }
+        while (query.next())
+            all << table.name + ": " + rowText(query, int(table.fields.size()));
     }
     all.sort();
     return all;
@@ -98,7 +110,7 @@
           "INSERT INTO TblPerson (FirstName, LastName, TeamCode) VALUES ('Bo', 'Kim', 1)",
           "INSERT INTO TblCoach (FirstName, LastName, \"Primary\", Position, TeamCode) "
           "VALUES ('Cy', 'Fox', '555-0101', 'Head Coach', 1)",
-          "INSERT INTO TblJudge (FirstName, LastName, Memo) VALUES ('Di', 'Ray', 'Two lines\nof memo')",
+          "INSERT INTO TblJudge (FirstName, LastName, Memo) VALUES ('Di', 'Ray', 'Two lines\nof memo|one bar')",
           "INSERT INTO TblEntry (ClassNumber, RiderIndex) VALUES (17, 1)",
           "INSERT INTO TblPairing (RiderIndex, PartnerNumber, PartnerIndex, PartnerFirst, PartnerLast) "
           "VALUES (1, '102', 2, 'Bo', 'Kim')",
@@ -138,6 +150,8 @@
     void openWindowHoldsTheMeetAgainstASecondWindowAndARestore();
     void pruningKeepsTheNewBackupAndFilesNotNamedByTheProgram();
     void leftoversOfKilledRunsGoAtTheNextStart();
+    void rowTextKeepsDifferentRowsApart_data();
+    void rowTextKeepsDifferentRowsApart();
     void backupRestoresAsAFileMeetWithTheSameRows();
     void restoreMovesALaptopMeetInPlaceOfTheMeet_data();
     void restoreMovesALaptopMeetInPlaceOfTheMeet();
@@ -434,6 +448,38 @@
     QVERIFY(QFile::exists(partial));
 }
 
+void SafeStartTest::rowTextKeepsDifferentRowsApart_data() {
+    QTest::addColumn<QString>("one"); // two values each, as a SELECT lists them
+    QTest::addColumn<QString>("other");
+    QTest::newRow("no value or an empty text") << "NULL, 'B'"
+                                               << "'', 'B'";
+    QTest::newRow("no value before or after an empty text") << "NULL, ''"
+                                                            << "'', NULL";
+    QTest::newRow("no value or the word NULL") << "NULL, 'B'"
+                                               << "'NULL', 'B'";
+    QTest::newRow("a bar ending one text or starting the next") << "'Oak|', 'Hill'"
+                                                                << "'Oak', '|Hill'";
+    QTest::newRow("a bar between quotes in either text") << "'x\"|\"y', 'z'"
+                                                         << "'x', 'y\"|\"z'";
+}
+
+// The tests that move a meet compare it by meetRows: a difference its text hid would pass there.
+void SafeStartTest::rowTextKeepsDifferentRowsApart() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QTemporaryDir folder;
+    DbConnection connection;
+    connection.open(folder.filePath("rows.mdb"));
+    const auto textOf = [&connection](const QString& values) {
+        CheckedQuery query = Sql::exec(connection.db(), "SELECT " + values);
+        return query.next() ? rowText(query, 2) : QString();
+    };
+    const QString text = textOf(one);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(textOf(one), text);
+    QVERIFY2(textOf(other) != text, qPrintable(text));
+}
+
 // A backup of a meet on a server is a meet file like any other: restored on a laptop, it is the same meet.
 void SafeStartTest::backupRestoresAsAFileMeetWithTheSameRows() {
     MeetFixture meet;
@@ -451,6 +497,8 @@
     DbConnection file;
     file.open(laptop.filePath(RunState::meetDatabaseFileName()));
     QCOMPARE(meetRows(file.db()), rows);
+    // The rider without a number still has none, by the engine's own word.
+    QCOMPARE(Sql::scalar(file.db(), "SELECT count(*) FROM TblPerson WHERE RiderNumber IS NULL").toInt(), 1);
     QCOMPARE(nextTeamCode(file.db()), 3); // not 2, which the deleted team had
 }
 
@@ -470,7 +518,8 @@
     MeetFixture meet(meetThere);
     QStringList before;
     if (withRows) {
-        Seed::team(meet, "Harbor", "C");
+        const qint32 harbor = Seed::team(meet, "Harbor", "C");
+        Seed::rider(meet, harbor, "Jo|Ann", "Day"); // no number, and a bar in her name
         Seed::team(meet, "Bay", "C");
         meet.exec("DELETE FROM TblTeam WHERE TeamName = 'Bay'");
         before = meetRows(meet.db());
